When a layout or timer check in the main window tests fails, the report leaves out what is needed to understand it. A clipped caption gives the control's name but not its size or the size it needed. An overlap between parts of the window gives no positions at all. A wrong timer interval or mode gives the values but not the timer. Sizes depend on the machine's font and style, so such a failure may not repeat elsewhere. Make these failures name what was checked and show both values, with the conditions as strict as they are now.

The checks I want to change are sound in what they test and weak in what they say. In captions, the last two QVERIFY2 calls compare a widget's width with its sizeHint and its height with its minimumSizeHint, and both pass only the control's name as the message. The comment above captions_data says that the object name is also the row name, so a failure report already carries it. The message therefore repeats something known and omits the two numbers that matter.

The layout checks in windowIsFixedWithoutMinimiseOrMaximise are plain QVERIFY calls on inequalities. A failed QVERIFY prints the expression and says that it was false. Someone reading it learns that the right edge of the host field is not left of the list, but not whether they overlap by one pixel or by fifty. The two checks on the hide button have the same gap. These values follow from font metrics and style, so a failure on one machine may well not appear on another, and the report may be all there is to work from.

The timer loop in controlsAndTimers has the opposite gap. QCOMPARE prints the actual and the expected value, but it has no parameter for a message, and every pass through the loop fails on the same source line. The neighbouring checks for the timer's existence and for isActive do pass e.name, so the interval and single-shot comparisons are the ones in that loop that leave the timer unnamed.

All three places need the same thing, a label and two numbers, so I put the formatting into one small function, measured, which returns a QString for qPrintable. I keep the QVERIFY2 calls in the test slots and do not move them into a shared checking function. The Qt Test macros return from the function they stand in, so a failure inside a helper would end only that helper, and the slot would carry on unless each call were followed by a further test.

For the layout I gather the pairs of edges in a local table and loop over it, in the same manner as the timer loop. Each row has a label and two integers, and the condition for every row is that the first is smaller than the second. The hide button's horizontal check reads "greater than three quarters of the width" today, so in its row the threshold comes first and the button's x second, which is the same strict comparison turned round. Its vertical check keeps the limit of 20. The rows stay in the order of the present checks, so the first failure reported concerns the same pair as before. The one difference is that all positions are read before the first comparison, which is harmless because nothing between the checks moves a widget.

Take Label1 with a width of 96 and a size hint of 104. Today the message is just Label1; with the new lines it is "Label1 width: 96, compared with 104". Take a timer named Timer5 whose interval is 500 where 1000 is expected. Today QCOMPARE shows 500 and 1000 without a name, and afterwards the text is "Timer5 interval: 500, compared with 1000". The single-shot flag goes through the same function as an integer, so a timer that wrongly repeats shows 0, compared with 1. That is terse but clear beside its label.

Replacing QCOMPARE with QVERIFY2 on equality loses nothing here, because both sides are an int or a bool and the message carries both values. The message text is built even when a check passes, which costs a few short strings per test and is of no concern. The temporary QString behind qPrintable lives until the end of the full expression, so the pointer is still valid while the macro's call uses it, as it is in the qPrintable(name) calls already there.

No new test slot is needed, since the expectations themselves do not change. What has to hold is that each condition accepts and rejects exactly what it does now: at least the hint for captions, strictly smaller for edges, equal for timers. The messages can be checked by temporarily putting a wrong expected value into one row of the timers or the edges and reading the report.

@@ -72,6 +72,13 @@
     void saveOffersLastName();
     void blankEntriesShownAsBlankLines();
 };
+
+// The message of a failed check of two numbers: what they are, the first and the second. Sizes
+// and positions depend on the machine's font and style, so the report has to show them.
+static QString measured(const QString &what, int first, int second)
+{
+    return QStringLiteral("%1: %2, compared with %3").arg(what).arg(first).arg(second);
+}
 
 // The object name serves also as the name of the row, so a failure report says at once which
 // control is wrong.
@@ -131,8 +138,11 @@
     // The width is held to the full size hint, because a narrower control would cut its caption.
     // The height is held only to the smaller minimum hint, so a row may be lower than the style
     // prefers.
-    QVERIFY2(widget->width() >= widget->sizeHint().width(), qPrintable(name));
-    QVERIFY2(widget->height() >= widget->minimumSizeHint().height(), qPrintable(name));
+    QVERIFY2(widget->width() >= widget->sizeHint().width(),
+             qPrintable(measured(name + " width", widget->width(), widget->sizeHint().width())));
+    QVERIFY2(widget->height() >= widget->minimumSizeHint().height(),
+             qPrintable(measured(name + " height", widget->height(),
+                                 widget->minimumSizeHint().height())));
 }
 
 void TestMainWindow::pickLists()
@@ -314,16 +324,29 @@
     // numbers that cannot be compared with the others.
     auto *list = f.w->spammerListBox;
     auto *option = f.w->startWithSystemBox;
-    QVERIFY(host->geometry().right() < list->geometry().left());
-    QVERIFY(list->geometry().right() < option->mapTo(f.w, QPoint(0, 0)).x());
-    QVERIFY(list->geometry().bottom() < f.w->progressBar->geometry().top());
-    QVERIFY(f.w->progressBar->geometry().bottom() < f.w->statusBar->geometry().top());
     // The hide button sits in the top right corner.
     const QPoint hideAt = f.w->hideToTrayButton->mapTo(f.w, QPoint(0, 0));
-    // The button's left edge must lie in the right quarter of the width, and its top less than 20
-    // pixels down.
-    QVERIFY(hideAt.x() > f.w->width() * 3 / 4);
-    QVERIFY(hideAt.y() < 20);
+    // In each row the first number must be smaller than the second.
+    struct Edges
+    {
+        const char *what;
+        int first;
+        int second;
+    };
+    const Edges edges[] = {
+        {"host field right, list left", host->geometry().right(), list->geometry().left()},
+        {"list right, option box left", list->geometry().right(),
+         option->mapTo(f.w, QPoint(0, 0)).x()},
+        {"list bottom, progress bar top", list->geometry().bottom(),
+         f.w->progressBar->geometry().top()},
+        {"progress bar bottom, status bar top", f.w->progressBar->geometry().bottom(),
+         f.w->statusBar->geometry().top()},
+        // The button's left edge must lie in the right quarter of the width, and its top less than
+        // 20 pixels down.
+        {"right quarter of the window, hide button left", f.w->width() * 3 / 4, hideAt.x()},
+        {"hide button top, limit", hideAt.y(), 20}};
+    for (const Edges &e : edges)
+        QVERIFY2(e.first < e.second, qPrintable(measured(e.what, e.first, e.second)));
 }
 
 void TestMainWindow::controlsAndTimers()
@@ -367,8 +390,13 @@
     for (const Expected &e : timers) {
         auto *t = f.w->findChild<QTimer *>(e.name);
         QVERIFY2(t, e.name);
-        QCOMPARE(t->interval(), e.interval);
-        QCOMPARE(t->isSingleShot(), e.singleShot);
+        // QCOMPARE takes no message, so it could not say which of the timers is wrong.
+        QVERIFY2(t->interval() == e.interval,
+                 qPrintable(measured(e.name + QStringLiteral(" interval"), t->interval(),
+                                     e.interval)));
+        QVERIFY2(t->isSingleShot() == e.singleShot,
+                 qPrintable(measured(e.name + QStringLiteral(" single shot"), t->isSingleShot(),
+                                     e.singleShot)));
         // The timers exist with their settings from the start, but showing the window alone must
         // not set one of them going.
         QVERIFY2(!t->isActive(), e.name);
